When another copy of the program keeps the supplements folder locked for too long, opening a supplement carries on silently, and its text and picture may come from different saves. The user should be warned, with the supplement's name, so they can check it before saving. The supplement should still open.

openPair constructs a SupplementLock on the directory so that the text and the bitmap come from one save, but it never asks whether the lock was obtained. SupplementLock waits at most 5000 milliseconds, after which held() returns false and the constructor returns normally. openPair then reads the pair unprotected. Another copy can replace the files between the two reads, so the text of one save can end up beside the picture of another. If the user then saves, that mismatch is written to disk.

I add a warning to the messages openPair already returns. The open commands loop over the list from openSupplement and openSupplementFile, so no caller has to change. The other option is to return early, as the busy canvas check does. However, a busy canvas makes the open impossible, whereas here the files can usually still be read and are most likely fine. Refusing would also take away an open that works today. The warning therefore names the supplement and asks the user to check it, and reading continues as before.

Suppose "Delft" is opened while another copy holds the folder beyond the wait, and both files read cleanly. Today the returned list is empty, exactly as for a protected read. With the change it holds one message, which names Delft. If the text also has a line that is too long, the list holds two messages, with the lock warning first because the lock is checked before the read. When the lock is obtained, nothing is added. A read-only folder gives no false warning either, because SupplementLock counts a folder it cannot make its file in as held.

The comment above the read status check says that only an over-long line or too many lines produce a message. I narrow it to read results so it does not contradict the new warning. A test should keep the lock in another process or thread past the wait, open a pair, and expect the fields to be filled and a single message containing the name. A second open after the lock is released should return no messages. It still has to be checked whether an existing test opens a pair while the folder is kept busy and expects an empty list.

@@ -34,6 +34,15 @@
 QString commandRunningText()
 {
     return QStringLiteral("Er loopt nog een bewerking op het velletje; wacht tot die klaar is.");
+}
+
+// The warning for a pair that was read without the folder's lock; the name tells which one to check.
+QString unlockedPairText(const QString& name)
+{
+    return QStringLiteral("Een andere kopie van het programma houdt de map van supplement %1 bezet. "
+                          "De tekst en het plaatje horen misschien niet bij elkaar; "
+                          "controleer ze voordat u het supplement opslaat.")
+        .arg(name);
 }
 
 } // namespace
@@ -260,10 +269,14 @@
     QStringList messages;
     // Text and bitmap of one save, not one of each of two copies of the program saving meanwhile.
     const SupplementLock lock(directory);
+    // Another copy can keep the folder for longer than the lock waits. The pair is opened all the
+    // same, but the user is told that its two files may come from different saves.
+    if (!lock.held())
+        messages << unlockedPairText(name);
     // The text first: reading it finishes or discards a save that was interrupted, bitmap included.
     const SupplementReadResult read = LeesSupplement(directory, name);
-    // Only an over-long line or too many lines produce a message; the fields still take what was
-    // read, and any field missing from the file falls back below.
+    // Of the read results, only an over-long line or too many lines produce a message; the fields
+    // still take what was read, and any field missing from the file falls back below.
     if (read.status == ReadStatus::LineTooLong || read.status == ReadStatus::TooManyLines)
         messages << supplementReadMessage(read, name);
     // A file without a place name takes the supplement's own name.
